CUIFactory::CreateScreen makes the SCREEN_CLASS_ID class for any record it is given, whatever nClassTypeID the record carries. A game screen that needs its own screen class therefore cannot get it from its record, although the factory's other creators pick the class from that field. Let a screen record name the screen class to make. Calls that work today must keep working: a null record, a record with no class id, and a record whose id does not lead to a usable screen should still get the standard screen.

CreateScreen stores the constants and then asks the class registry for SCREEN_CLASS_ID, a fixed id. The record only comes into play afterwards, when it is passed to Init. CreateAs, by contrast, passes the record's nClassTypeID to the registry, and the comment at the top of the file describes that as the general rule. As a result, a record can choose a special window class but not a special screen class. Registering a new screen class has no effect on CreateScreen, because nothing there ever looks at the id in the record.

The field I need is already present. SWindow derives from SUIDesc, which holds nClassTypeID, and concrete UI records stamp their createsID into it in PostLoad. A record type for a special screen therefore only needs to declare the class id it creates. No signature has to change, and no new data field or saved chunk is required. An extra class id parameter on CreateScreen would be the alternative, but the method is virtual and declared in the header, and each caller would then have to know something that the record can state itself.

I cannot simply pass the record to CreateAs<IScreen>. CreateAs returns null for a null record and for an object of another kind, whereas CreateScreen today makes the standard screen without examining the record at all. A caller that passes a plain window record gets a screen now and must still get one. So the named class is tried first, and SCREEN_CLASS_ID is the fallback. The drawback is that a mistyped id quietly yields the standard screen instead of null, but that is also what such a record yields today, so nobody loses a working screen.

CreateScreen needs two views of one object: IScreen to run Init and IWindow to return. Since an object may now be made from either of two ids, I put the creation, both casts and the release in one helper, MakeScreen, which returns the two pointers together. It returns either both pointers or neither, so its callers only have to test screen. If either cast fails, the object is released through a temporary CObj, exactly as the present code does. A second helper, MakeScreenForRecord, decides which id to try.

Take a record whose nClassTypeID is 0x110772C1, the id that SWindowSimple creates. The present lines ignore it and make 0x11075B80. The new lines first make the object for 0x110772C1, which is probably a plain window and no IScreen, release it, and then make 0x11075B80, so the caller receives the same kind of screen as before. If a record instead carries the id of a registered class that is both an IScreen and an IWindow, the present lines still make 0x11075B80, while the new lines make the named class and run Init on it.

Two cases skip the first attempt. An id of 0 means that the record names no class, for example because PostLoad has not stamped it yet, and asking the registry for 0 would be pointless. An id equal to SCREEN_CLASS_ID goes straight to the fallback, so the registry is not asked twice for the same class when it is missing. A null record counts as id 0, and Init still receives the null pointer as it does now.

The order around this stays the same. The constants are set before any object is made, and they remain set when no screen can be made at all. One small difference is that a named class that is not a screen is now constructed and freed before the fallback runs. Its constructor is probably harmless, but that should be checked for any class whose constructor touches shared state. The comment at the top also has to change, because CreateScreen follows neither the rule that a null record yields null nor the rule for objects of the wrong kind.

A test should register a small class that implements both interfaces, pass a record with its id, and check that the returned window is of that class and that its Init received the record and the owner. Further cases should cover a null record, id 0, an unregistered id and the id of a plain window, each of which should return the standard screen. One more case should check that GetGameConsts returns the constants passed in while the named screen's Init runs.

@@ -2,8 +2,9 @@
  * Makes live UI objects from records: the record's nClassTypeID goes to the class registry, the
  * object that comes back is cast to the wanted interface, and InitByDesc then fills it from the
  * same record. The constants record and the current game view are process-wide, so CUIFactory's
- * setters and the free functions act on the same state. A null record yields null throughout, and
- * an object of the wrong kind is released before null is returned.
+ * setters and the free functions act on the same state. A null record yields null, and an object
+ * of the wrong kind is released before null is returned. CreateScreen is the exception: for a null
+ * record, or one whose nClassTypeID leads to no screen, it makes SCREEN_CLASS_ID instead.
  */
 #include "ui/ui_factory.h"
 
@@ -39,6 +40,41 @@
 	if (!typed && made)
 		CObj<CObjectBase> drop = made; // frees it
 	return typed;
+}
+
+// One new screen seen through the two interfaces CreateScreen needs; either both are set or both
+// are null.
+struct SMadeScreen
+{
+	IScreen *screen = nullptr;
+	IWindow *window = nullptr;
+};
+
+// A screen made by id, not yet initialised. An object without both interfaces is released again.
+SMadeScreen MakeScreen(uint32_t classId)
+{
+	CObjectBase *made = NClassRegistry::CreateObjectById(classId);
+	SMadeScreen result;
+	result.screen = dynamic_cast<IScreen *>(made);
+	result.window = dynamic_cast<IWindow *>(made);
+	if (result.screen && result.window)
+		return result;
+	if (made)
+		CObj<CObjectBase> drop = made; // frees it
+	return SMadeScreen();
+}
+
+// The screen of the class the record names, or the standard one when it names no usable screen.
+SMadeScreen MakeScreenForRecord(const NDb::SUIDesc *record)
+{
+	const uint32_t named = record ? static_cast<uint32_t>(record->nClassTypeID) : 0;
+	if (named != 0 && named != CUIFactory::SCREEN_CLASS_ID)
+	{
+		SMadeScreen own = MakeScreen(named);
+		if (own.screen)
+			return own;
+	}
+	return MakeScreen(CUIFactory::SCREEN_CLASS_ID);
 }
 } // namespace
 
@@ -123,19 +159,11 @@
 	// Set before the screen exists so that Init and the windows it makes can read the constants.
 	// They stay set even when no screen can be made.
 	GameConstsGlobal() = consts;
-	CObjectBase *made = NClassRegistry::CreateObjectById(SCREEN_CLASS_ID);
-	// Both views of the same object are needed: IScreen to run Init and IWindow to return. If
-	// either is missing, the object is dropped.
-	IScreen *screen = dynamic_cast<IScreen *>(made);
-	IWindow *window = dynamic_cast<IWindow *>(made);
-	if (!screen || !window)
-	{
-		if (made)
-			CObj<CObjectBase> drop = made;
+	SMadeScreen made = MakeScreenForRecord(screenRecord);
+	if (!made.screen)
 		return nullptr;
-	}
-	screen->Init(screenRecord, owner);
-	return window;
+	made.screen->Init(screenRecord, owner);
+	return made.window;
 }
 
 void CUIFactory::SetGameView(CObjectBase *view) { SetCurrentGameView(view); }
